The left stick of a game controller does nothing in the window: only its buttons press handset keys. Many players reach for the stick first, and on some pads the D-pad is awkward to use. Pushing the left stick up, down, left or right should press whatever handset key the D-pad button of that direction presses, including when the player has chosen other buttons. It should count as one press until the stick comes back, without flickering when the stick rests near the limit, and it should be released if the pad is unplugged. Buttons must work as before.

The controller half of `HandleEvent` knows only buttons. `SDL_CONTROLLERBUTTONDOWN` asks `keys.HandsetKeyOf` for the handset key, records it in `heldButtons` and calls `Press`, and `SDL_CONTROLLERBUTTONUP` undoes that. SDL reports a stick through a separate event, `SDL_CONTROLLERAXISMOTION`, which has no case beside these two, so a pushed stick presses nothing at all.

The two kinds of event differ in nature. A button event says down or up, while an axis event carries a number from -32768 to 32767 and arrives whenever that number changes. The handset only understands a key going down once and up once, so the work is to turn a stream of positions into exactly one down and one up per push.

A single limit would not do that. If I pressed at 22000 and released below 22000, a thumb resting there would give values such as 21900, 22050 and 21950, and each crossing would be a new press. In a menu the selection would run away. So I use two limits: a direction is pressed at 22000 or more and let go only below 14000. Between them nothing changes, whichever state the direction is in.

That gap needs to know whether the direction is already held, and `heldButtons` can hold that. It is keyed by a pair of joystick id and an int, and the int is the button number today. A button number in an SDL event is a `Uint8`, so it cannot exceed 255. I give the stick's four directions numbers from 256 upwards, which keeps them apart from every button without any new member in `Impl`.

Using that map has a second benefit. When a pad is removed, the loop there goes through `heldButtons` and calls `Press` with false for each entry whose joystick id matches. A direction held by the stick is such an entry, so pulling the pad out mid-push releases its key with no additional code. Only the comment above that loop needs to mention the stick.

For the choice of key, I considered pressing `Key::Up` and its neighbours directly. I prefer to ask `keys.HandsetKeyOf` for the D-pad button of the same direction, because the program lets players choose their own buttons for handset keys. The stick then acts as a second D-pad: if the D-pad's up button is chosen for another key, the stick follows it, and if that button is left without a key, the stick gives none in that direction either.

Take a push straight up with `SDL_CONTROLLER_AXIS_LEFTY` at -32768. At present nothing goes out. With the new case the deflection for up is 32768, which reaches 22000, so the D-pad up button's key goes down. If the next value is -18000, the deflection is 18000, which is neither below 14000 nor at 22000, so the key stays down. At -9000 the deflection is 9000 and the key goes up. Multiplying by the sign happens in `int`, so negating -32768 is safe.

Order matters when a stick is thrown across. Suppose the X axis goes from -30000 to 30000 with no event between. The left direction then has a deflection of -30000 and must be released, while right has 30000 and must be pressed. I release in a first pass over the directions and press in a second, so the game sees left go up before right goes down, whichever of them comes first in the table.

The two axes are treated independently, as two D-pad buttons are. That raises the question of diagonals, since a careless push upwards also drifts sideways. The press limit is high for this reason: on a stick with a circular range pushed to its edge, an axis reaches 22000 only beyond about 42 degrees, so both directions are pressed only in a narrow band around 45 degrees. Choosing the stronger axis would need the other axis's value as well, and reading it with `SDL_GameControllerGetAxis` gives the present state and not the one at the time of the queued event. A quick flick could then be judged by where the stick ended up.

Judging each event by the value it carries also means that a flick out and back between two waits still counts. The event that reaches the limit presses and the later one near the centre releases, even if both are already queued when the first is handled.

Stick and D-pad may be used together. `Press` counts how many sources hold each handset key, so its down goes out with the first and its up with the last. The stick calls the same function as everything else, so holding both in one direction remains one press.

The button cases and the stick need the same two steps: record and press unless already held, and look up, release and erase. I put these in two small lambdas inside `HandleEvent`, because a new member function would have to be declared in the header. The button cases use them with the same checks in the same order as now: a button without a handset key or already held is ignored, and an up without a matching down does nothing.

Axis events must also be delivered. SDL enables them by default, but this backend switches mouse motion off when it is not needed, and the setup code may do the same to the sticks; that still has to be checked. `LookForControllers` therefore enables both the joystick and the controller axis event before it starts the subsystem, because SDL builds the second from the first. This costs nothing when they are already on. A noisy stick can wake the wait a little more often, but only while a pad is open, and SDL is polling that pad then anyway.

A test can push synthetic `SDL_CONTROLLERAXISMOTION` events and read the results from `WaitInput`. It should pin down one down for a full push, silence while the value moves between 14000 and 22000, one up below 14000, the release before the press when the stick flips, and the release after an `SDL_CONTROLLERDEVICEREMOVED` event for the same id. The right stick and the triggers should give nothing, since no table row names their axes. The help text for the controller probably deserves a mention of the stick later, but that belongs with the key table.

@@ -1,6 +1,8 @@
-// Input: SDL events as handset key presses, typed text and scripted events.
+// Input: SDL events (PC keys, the mouse, a controller's buttons and its left
+// stick) as handset key presses, typed text and scripted events.
 // Waiting blocks in SDL's event wait, so an idle game uses no CPU.
 #include <algorithm>
+#include <utility>
 
 #include "platform/backend/sdl/backend_state.h"
 #include "platform/backend/sdl/input_map.h"
@@ -9,6 +11,54 @@
 
 using platform::InputEvent;
 using platform::Key;
+
+namespace {
+
+// What holds a handset key on a controller: the controller, and the number of
+// its button or of a direction of its stick.
+using PadInput = std::pair<SDL_JoystickID, int>;
+
+// The stick's directions are numbered from here on, beside the buttons: a
+// button's number in an SDL event has 8 bits, so the two never meet.
+constexpr int kFirstStickNumber = 256;
+
+// An axis goes from -32768 to 32767 and rests near 0. A direction is pressed
+// at the first limit and let go of below the second: between them it stays as
+// it is, so a stick held near a limit does not press again and again. The
+// first is high enough that a push mostly along one axis presses only that one.
+constexpr int kStickPress = 22000;
+constexpr int kStickLetGo = 14000;
+
+// A direction of the left stick, and the button of the D-pad it stands for:
+// it presses whatever that button presses, the player's choices included.
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int sign;  // of the axis values that way
+  SDL_GameControllerButton button;
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+PadInput PadInputOf(const SDL_ControllerButtonEvent& event) {
+  return {event.which, static_cast<int>(event.button)};
+}
+
+PadInput PadInputOf(const SDL_ControllerAxisEvent& event, const StickDirection& direction) {
+  return {event.which, kFirstStickNumber + static_cast<int>(direction.button)};
+}
+
+// How far the stick is pushed in the direction; negative when it is pushed the
+// opposite way.
+int Deflection(const SDL_ControllerAxisEvent& event, const StickDirection& direction) {
+  return direction.sign * static_cast<int>(event.value);
+}
+
+}  // namespace
 
 void SdlBackend::SetScript(std::vector<InputEvent> events, int delayMs, bool endWhenDone) {
   impl_->script = std::move(events);
@@ -36,6 +86,10 @@
   hotplugEvent = SDL_RegisterEvents(1);
   if (hotplugEvent != static_cast<Uint32>(-1)) hotplug = HotplugWatch::Start("/dev/input", hotplugEvent);
   PollControllersIfNeeded();
+  // The stick presses keys too. SDL makes a controller's axis events out of
+  // the joystick's, so both kinds have to be on.
+  SDL_EventState(SDL_JOYAXISMOTION, SDL_ENABLE);
+  SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_ENABLE);
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -94,6 +148,19 @@
     pending.push_back(InputEvent::Woken());
     return;
   }
+  // A controller's button, or its stick in place of one, going down and up.
+  const auto holdPadInput = [this](const PadInput& input, SDL_GameControllerButton button) {
+    const std::optional<Key> key = keys.HandsetKeyOf(button);
+    if (!key || heldButtons.count(input) != 0) return;
+    heldButtons[input] = *key;
+    Press(*key, true);
+  };
+  const auto letGoOfPadInput = [this](const PadInput& input) {
+    const auto held = heldButtons.find(input);
+    if (held == heldButtons.end()) return;
+    Press(held->second, false);
+    heldButtons.erase(held);
+  };
   switch (event.type) {
     case SDL_QUIT:
       ended = true;
@@ -187,7 +254,8 @@
         controllers.erase(it);
         PollControllersIfNeeded();
       }
-      // A pad pulled out mid-press still releases its keys.
+      // A pad pulled out mid-press still releases its keys, those its stick
+      // holds as well.
       for (auto it = heldButtons.begin(); it != heldButtons.end();) {
         if (it->first.first == id) {
           Press(it->second, false);
@@ -198,20 +266,26 @@
       }
       break;
     }
-    case SDL_CONTROLLERBUTTONDOWN: {
-      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-      const std::optional<Key> key = keys.HandsetKeyOf(button);
-      const auto id = std::make_pair(event.cbutton.which, static_cast<int>(event.cbutton.button));
-      if (!key || heldButtons.count(id) != 0) break;
-      heldButtons[id] = *key;
-      Press(*key, true);
-      break;
-    }
-    case SDL_CONTROLLERBUTTONUP: {
-      const auto held = heldButtons.find(std::make_pair(event.cbutton.which, static_cast<int>(event.cbutton.button)));
-      if (held == heldButtons.end()) break;
-      Press(held->second, false);
-      heldButtons.erase(held);
+    case SDL_CONTROLLERBUTTONDOWN:
+      holdPadInput(PadInputOf(event.cbutton), static_cast<SDL_GameControllerButton>(event.cbutton.button));
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      letGoOfPadInput(PadInputOf(event.cbutton));
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+      // Letting go comes first: a stick thrown from one side to the other
+      // within one event releases the one key before it presses the other.
+      for (const StickDirection& direction : kStickDirections) {
+        if (direction.axis == axis && Deflection(event.caxis, direction) < kStickLetGo) {
+          letGoOfPadInput(PadInputOf(event.caxis, direction));
+        }
+      }
+      for (const StickDirection& direction : kStickDirections) {
+        if (direction.axis == axis && Deflection(event.caxis, direction) >= kStickPress) {
+          holdPadInput(PadInputOf(event.caxis, direction), direction.button);
+        }
+      }
       break;
     }
     case SDL_DROPFILE:
